When one of the tests that starts the real editor fails on what the editor wrote, the test often hides the reason. A self-test that ends with a bad status shows its standard error and not which checks failed. A report or converted show without an expected member, or an audio check with an unexpected detail, can end the test with an exception or an abort before its diagnostics appear. These cases should be ordinary test failures that say what was found. What the tests demand of the editor must stay as strict as it is now.

These tests start the editor, let it write JSON, and then check that JSON. While everything passes they are fine. My concern is what a developer learns when something breaks, because a self-test exists to say which part is broken, and several of the present lines lose exactly that information.

The first loss is in the two self-test cases. Both assert that `test::runProgram` returns 0 and stream `err` on failure. The report `selftest.json` is opened after that assertion, so a nonzero status returns from the test without looking at it. The report sits in a `TempDir`, which is removed afterwards, so the list of checks with their `ok` values disappears just when it is needed.

The second loss is in how the JSON is read. In the audio case and in the import case the document is a `const nlohmann::json`, and `operator[]` on a const object requires the key to exist. A missing key there is a broken precondition: with the library's assertions enabled the whole test binary aborts, and without them the behaviour is undefined. The non-const `report` in the plain self-test case does not have this problem, because there a missing `passed` reads as null and the comparison simply fails.

Take a converted show that holds `{"layers": [], "screens": []}`. Under the present lines the two size checks fail, 0 against 5 and 0 against 1, and then `show["screens"][0]` indexes an empty const array, which is undefined. The comparison with the expected document, which names the differing members, may never run. Under the new lines the first screen becomes a null value, its `slices` count is 0 against the expected 6, and the test goes on to the comparison.

The third loss is the loudness check. It takes `detail` as a string, drops as many characters as `loudest level ` has, which is 14, and passes the rest to `std::stof`. If the detail is `no input`, which has 8 characters, `substr` throws `std::out_of_range`. If text without a number follows the prefix, `std::stof` throws `std::invalid_argument`. Either exception leaves the test before `server.describe()` is evaluated, so the state of the sound server is missing from the output. With the new lines, `no input` gives -1, the comparison with 0.9 fails in the normal way, and the message holds both the check as written and the server's description.

The screenshot check has a milder form of the same problem. The `std::filesystem::file_size` overload used there throws when the file does not exist. GoogleTest reports the exception, but an assertion on reading the file states the problem more directly. `readFile` already fills in a sentence when it fails, so I read `editor.png` with it and then require that the contents are not empty. That is the same demand as a size above zero.

For the missing members I want one small accessor, `member`, that returns a reference to the value or to a static null. `find` on a `nlohmann::json` that is not an object returns the end iterator, so the accessor also works on arrays, on null and on the discarded value that a failed parse gives. A null value has size 0 and iterates zero times, so the existing counts and loops keep their form and fail on the numbers. Calling `at()` instead would replace the abort with an exception, but it would still skip the diagnostics that follow.

The self-test run itself goes into `runSelfTest`, because both cases need the same sequence: run, read the report, judge the status, then require a readable object. The order matters. The report is read and parsed before the status is asserted, so `failedChecks` can be streamed next to the standard error. The requirements stay the same: status 0, a report that can be read, and a JSON object. The time limit stays at 60 seconds.

A fatal assertion inside a helper function returns from that helper and not from the test, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with an empty report and add misleading failures. The wrapper also accepts streamed text, so the audio case can attach `server.describe()` when the run itself fails, which the present assertion there does not do.

`failedChecks` writes out each entry whose `ok` is not exactly true, using `dump()`. I choose the raw entry over a formatted name and detail because a malformed entry is part of what the developer needs to see. An entry without `ok` is therefore listed too. If the editor is stopped before it writes a report, parsing the empty text gives a discarded value and the list is empty, so the status and the standard error still carry the message.

I considered making `loudestLevel` insist that the detail begins with the words `loudest level `. The present code does not verify them, since it only skips their length, and tightening this would make the test depend on wording that it has never checked. I keep the skip by length and change only the outcome for a detail that holds no number. `std::strtof` returns 0 when nothing can be converted, which is still below 0.9, so such a detail cannot pass.

The audio loop keeps its meaning. `listened` starts out false and becomes true only through an entry named `audio input` whose `ok` is true, so a missing check still fails. On that failure I stream the whole `checks` list, because in this situation no single entry may be marked as failed, and the useful question is which checks ran at all.

These helpers matter most on the bad paths, which a healthy editor does not reach, so they need cases of their own. Three short tests feed them hand-written JSON. One pins that a passing entry is left out while a false `ok` and an absent `ok` are both listed, and that an unreadable or empty report gives an empty text. One reads 0.98 from `loudest level 0.98` and expects nothing above 0 for a missing, null, short or wordy detail. The last pins that absent members read as null, also when asked one level deeper.

Those three start no program, so they can run on a machine without a display. I put them in a separate `ProgramReport` suite and adjust the comment above `haveDisplay`, which says that every test here starts the editor and would no longer be true. The helpers use `std::string` and `std::vector` directly, so I include both headers instead of relying on the support headers to bring them in. Nothing outside this test code is affected.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/startup.h"
 #include "core/paths.h"
@@ -20,8 +22,50 @@
 namespace zul {
 namespace {
 
-// Every test here starts the real editor, so each one is skipped without an X display.
+// Every Program test starts the real editor, so each one is skipped without an X display. The
+// ProgramReport tests start nothing and always run.
 bool haveDisplay() { return std::getenv("DISPLAY") != nullptr; }
+
+// The member `key` of `object`, or null when there is none or `object` is not an object: [] on a
+// const json must not be asked for a missing member.
+const nlohmann::json& member(const nlohmann::json& object, const std::string& key) {
+    static const nlohmann::json none;
+    const auto it = object.find(key);
+    return it == object.end() ? none : *it;
+}
+
+// The checks of a self-test report that are not marked ok, one per line as the report holds them.
+std::string failedChecks(const nlohmann::json& report) {
+    std::string lines;
+    for (const nlohmann::json& c : member(report, "checks"))
+        if (!(member(c, "ok") == true)) lines += c.dump() + "\n";
+    return lines;
+}
+
+// The number after "loudest level " in the detail of the audio check. Without a number there it is
+// 0 or less, so that the caller's comparison fails and still prints its message.
+float loudestLevel(const nlohmann::json& check) {
+    const nlohmann::json& detail = member(check, "detail");
+    if (!detail.is_string()) return -1.0f;
+    const std::string text = detail.get<std::string>();
+    const size_t start = std::string("loudest level ").size();
+    return text.size() > start ? std::strtof(text.c_str() + start, nullptr) : -1.0f;
+}
+
+// Runs the self-test into "out" of `dir`, with the arguments `more` after it, and reads its report.
+// The report is read before the status is judged: a failure can then name the failed checks, which
+// would otherwise be lost with the temporary folder.
+void runSelfTest(const test::TempDir& dir, const std::vector<std::string>& more, nlohmann::json* report) {
+    std::vector<std::string> args = {"--selftest", dir.str() + "out"};
+    args.insert(args.end(), more.begin(), more.end());
+    std::string err, text, readErr;
+    const int status = test::runProgram(args, {}, 60, &err);
+    const bool written = readFile(dir.str() + "out/selftest.json", &text, &readErr);
+    *report = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_EQ(status, 0) << err << "\nfailed checks:\n" << failedChecks(*report);
+    ASSERT_TRUE(written) << readErr;
+    ASSERT_TRUE(report->is_object()) << text.substr(0, 200);
+}
 
 // Started from a terminal on a machine without MIDI (no ALSA sequencer, no JACK server), the
 // program prints nothing of the libraries' own complaints: the status bar says "No MIDI".
@@ -67,15 +111,13 @@
 TEST(Program, SelfTestPassesAndWritesItsReport) {
     if (!haveDisplay()) GTEST_SKIP() << "no display";
     test::TempDir dir;
-    std::string err;
-    ASSERT_EQ(test::runProgram({"--selftest", dir.str() + "out"}, {}, 60, &err), 0) << err;
-    std::string text;
-    ASSERT_TRUE(readFile(dir.str() + "out/selftest.json", &text));
-    nlohmann::json report = nlohmann::json::parse(text, nullptr, false);
-    ASSERT_TRUE(report.is_object());
-    EXPECT_EQ(report["passed"], true);
+    nlohmann::json report;
+    ASSERT_NO_FATAL_FAILURE(runSelfTest(dir, {}, &report));
+    EXPECT_EQ(member(report, "passed"), true) << failedChecks(report);
     // The screenshot must exist and hold bytes, as well as the report saying it passed.
-    EXPECT_TRUE(std::filesystem::file_size(dir.path / "out" / "editor.png") > 0);
+    std::string picture, err;
+    ASSERT_TRUE(readFile(dir.str() + "out/editor.png", &picture, &err)) << err;
+    EXPECT_FALSE(picture.empty());
 }
 
 // Five content surfaces and a mask: five private layers playing column 0 and six slices, with the
@@ -100,9 +142,12 @@
     ASSERT_TRUE(readFile(out, &text));
     const nlohmann::json show = nlohmann::json::parse(text, nullptr, false);
     ASSERT_TRUE(show.is_object()) << text.substr(0, 200);
-    EXPECT_EQ(show["layers"].size(), 5u);
-    EXPECT_EQ(show["screens"].size(), 1u);
-    EXPECT_EQ(show["screens"][0]["slices"].size(), 6u);
+    EXPECT_EQ(member(show, "layers").size(), 5u);
+    const nlohmann::json& screens = member(show, "screens");
+    EXPECT_EQ(screens.size(), 1u);
+    // Without a screen the slices count as 0, and the comparison below still names what differs.
+    const nlohmann::json screen = screens.is_array() && !screens.empty() ? screens[0] : nlohmann::json();
+    EXPECT_EQ(member(screen, "slices").size(), 6u);
     std::string expected;
     ASSERT_TRUE(readFile(fixtures + "mapper_five.expected.json", &expected));
     // Only the keys in the expected file are compared. The converted show may hold more.
@@ -118,23 +163,18 @@
     ASSERT_TRUE(server.ok) << server.failure;
     ASSERT_TRUE(server.playTone(1000, 30));
     ASSERT_TRUE(server.waitForSound(10)) << server.describe();
-    std::string err;
-    ASSERT_EQ(test::runProgram({"--selftest", dir.str() + "out", "--audio"}, {}, 60, &err), 0) << err;
-    std::string text;
-    ASSERT_TRUE(readFile(dir.str() + "out/selftest.json", &text));
-    const nlohmann::json report = nlohmann::json::parse(text, nullptr, false);
-    ASSERT_TRUE(report.is_object());
+    nlohmann::json report;
+    ASSERT_NO_FATAL_FAILURE(runSelfTest(dir, {"--audio"}, &report)) << server.describe();
     bool listened = false;
     // listened stays false if no check named "audio input" is in the report. A missing check fails
     // the test just like a failed one.
-    for (const nlohmann::json& c : report["checks"])
-        if (c["name"] == "audio input") {
-            listened = c["ok"] == true;
+    for (const nlohmann::json& c : member(report, "checks"))
+        if (member(c, "name") == "audio input") {
+            listened = member(c, "ok") == true;
             // The tone plays into the output at half scale: the level reads full.
-            EXPECT_GT(std::stof(c["detail"].get<std::string>().substr(std::string("loudest level ").size())), 0.9f)
-                << server.describe();
+            EXPECT_GT(loudestLevel(c), 0.9f) << c.dump() << "\n" << server.describe();
         }
-    EXPECT_TRUE(listened);
+    EXPECT_TRUE(listened) << member(report, "checks").dump();
 }
 
 TEST(Program, FailedMapperImportExits1WithItsMessage) {
@@ -151,5 +191,29 @@
     }
 }
 
+// The helpers above matter when the editor is broken, so their bad cases are tested by hand.
+TEST(ProgramReport, FailedChecksListsTheChecksThatAreNotOk) {
+    const nlohmann::json report = nlohmann::json::parse(
+        R"({"checks": [{"name": "window", "ok": true}, {"name": "shaders", "ok": false}, {"name": "fonts"}]})");
+    EXPECT_EQ(failedChecks(report), "{\"name\":\"shaders\",\"ok\":false}\n{\"name\":\"fonts\"}\n");
+    // A report that was never written, and one without checks.
+    EXPECT_EQ(failedChecks(nlohmann::json::parse("", nullptr, false)), "");
+    EXPECT_EQ(failedChecks(nlohmann::json::object()), "");
+}
+
+TEST(ProgramReport, LoudestLevelWithoutANumberIsNotAboveZero) {
+    EXPECT_FLOAT_EQ(loudestLevel(nlohmann::json::parse(R"({"detail": "loudest level 0.98"})")), 0.98f);
+    for (const char* check : {"{}", R"({"detail": null})", R"({"detail": "no input"})",
+                              R"({"detail": "loudest level "})", R"({"detail": "loudest level unknown"})"})
+        EXPECT_LE(loudestLevel(nlohmann::json::parse(check)), 0.0f) << check;
+}
+
+TEST(ProgramReport, MissingMembersReadAsNull) {
+    const nlohmann::json show = nlohmann::json::parse(R"({"screens": [1, 2]})");
+    EXPECT_EQ(member(show, "screens").size(), 2u);
+    EXPECT_TRUE(member(show, "layers").is_null());
+    EXPECT_TRUE(member(member(show, "layers"), "slices").is_null());
+}
+
 }  // namespace
 }  // namespace zul
